The test for starting the program without a usable display promises that the program creates nothing, but it only looks for a Data folder beside the binary. Any other stray file passes, and because the program's own folder is also the working directory, the test cannot tell the two apart. The home folder is the real one and goes unwatched. Please make the test hold the program to that promise in its own folder, a separate working directory and a home folder. It should also cover a Data folder that already holds a file, which must come through unchanged.

Each case copies the binary into a QTemporaryDir, starts it there, and finally asserts that folder.filePath("Data") does not exist. That is the whole check on what the run leaves behind. If the program writes a settings file, a lock file or a log beside itself before it gives up on the display, the test still passes, because none of these is called Data. The test is meant to show that a refused start leaves no trace, so the check is much narrower than its purpose.

Two more gaps come from how the process is set up. The working directory is folder.path(), which is also where the binary sits, so a file written relative to the current directory and one written beside the binary end up in the same place. The environment starts from systemEnvironment() and only display variables are removed, with XDG_RUNTIME_DIR pointed at the temporary folder. HOME and the XDG base directories therefore stay whatever the developer has, and anything the program leaves there is neither noticed nor cleaned up.

I could add more assertions for particular names, but that only catches the files I think of. Comparing the folder before and after the run needs no such list. A helper, Everything, walks the temporary folder recursively, hidden entries included, and returns a sorted vector of strings. A directory contributes its relative path, while a file also contributes its size and the time it was last written. I leave file contents out on purpose: the copied binary is in the list, and a failed EXPECT_EQ that prints its bytes would be unreadable. Sorting matters because QDirIterator promises no particular order.

For the layout I create app, work and home inside the one temporary folder. The binary goes into app, the process runs in work, and HOME points to home. One listing of the parent then covers all three, and the relative path in a failure says which location was touched. XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME have to be removed as well, because otherwise a session that sets them would send files past the temporary home. XDG_RUNTIME_DIR stays at folder.path(): QTemporaryDir creates that folder for its owner alone, whereas a plain subfolder could make Qt warn about its permissions and spoil the exact comparison of standard error.

The existing cases also only start in a fresh folder. Someone who has used the program before probably has a Data folder next to it, and a refused start should leave that alone too. I add a dataThere member to Case, with false as its default so that the four present rows stay as they are, and two rows that set it: one without DISPLAY and one with the unserved display. They expect the same sentences as their fresh counterparts.

Take the "no display" row and suppose the program left settings.ini in its working directory. Under the present lines the file lands in the temporary folder, Data is still absent, and the case passes. Under the new lines the listing before the start has four entries: app, app/quizmora with its size and time, home and work. The listing afterwards has a fifth, work/settings.ini, so the comparison fails and names it.

In a row with dataThere set, the listing before the start has six entries, because app/Data and app/Data/kept.txt, 5 bytes long, join the four. If the program emptied or rewrote that file, its size or its written time would differ, and if it removed the file an entry would be missing. The explicit check on Data remains, now comparing its existence with c.dataThere, so a fresh folder must still end up without one.

The first listing has to be taken after all the preparation and immediately before run.start, or the test would report its own files. The kept file must also be closed by then, which the inner block around the QFile ensures. The new rows rely on the program deciding about the display before it looks at Data; that is probably so, since a fresh start leaves no such folder, but it still has to be confirmed by running them.

@@ -2,14 +2,19 @@
 // whose display is gone), the program says why nothing shows in its own words
 // and ends with a failure status, creating nothing; the toolkit never aborts.
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,28 @@
     return ":6199";
 }
 
+// Everything under a folder, hidden entries too: each path and, for a file, its
+// size and when it was last written. Lists taken before and after a run differ
+// when the run created, removed or wrote something.
+std::vector<std::string> Everything(const QString& root)
+{
+    std::vector<std::string> entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString entry = QDir(root).relativeFilePath(info.filePath());
+        if (info.isFile())
+            entry += QStringLiteral(", %1 bytes, written %2")
+                             .arg(info.size())
+                             .arg(info.lastModified().toString(Qt::ISODateWithMs));
+        entries.push_back(entry.toStdString());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 TEST(ProgramWithoutDisplay, SaysWhyNothingShowsAndFails)
 {
     const std::string unserved = UnservedDisplay();
@@ -29,6 +56,7 @@
         std::optional<std::string> display;   // unset when empty
         std::optional<std::string> platform;  // QT_QPA_PLATFORM, unset when empty
         std::string sentence;
+        bool dataThere = false;  // a Data folder with a file in it is already beside the program
     };
     const std::string noDisplay = "Quizmora needs a graphical session: no display was found (DISPLAY is not set).\n";
     const std::string unreachable = "Quizmora needs a graphical session: the display \"" + unserved +
@@ -38,23 +66,37 @@
             {"no display, X11 asked for", std::nullopt, "xcb", noDisplay},
             {"a display that does not answer", unserved, std::nullopt, unreachable},
             {"a display that does not answer, X11 asked for", unserved, "xcb", unreachable},
+            {"no display, Data already there", std::nullopt, std::nullopt, noDisplay, true},
+            {"a display that does not answer, Data already there", unserved, std::nullopt, unreachable, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
-        const QString program = folder.filePath(QStringLiteral("quizmora"));
+        // The program's own folder, the one it is started in and the home are told apart.
+        for (const char* name : {"app", "work", "home"})
+            ASSERT_TRUE(QDir(folder.path()).mkdir(QString::fromLatin1(name)));
+        if (c.dataThere) {
+            ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("app/Data")));
+            QFile kept(folder.filePath(QStringLiteral("app/Data/kept.txt")));
+            ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+            ASSERT_EQ(kept.write("kept\n"), 5);
+        }
+        const QString program = folder.filePath(QStringLiteral("app/quizmora"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(QUIZMORA_BINARY_DIR "/src/quizmora"), program));
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_CONFIG_HOME",
+                                 "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
             env.remove(QString::fromLatin1(name));
         if (c.display) env.insert(QStringLiteral("DISPLAY"), QString::fromStdString(*c.display));
         if (c.platform) env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromStdString(*c.platform));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
+        env.insert(QStringLiteral("HOME"), folder.filePath(QStringLiteral("home")));
         QProcess run;
         run.setProcessEnvironment(env);
-        run.setWorkingDirectory(folder.path());
+        run.setWorkingDirectory(folder.filePath(QStringLiteral("work")));
+        const std::vector<std::string> before = Everything(folder.path());
         run.start(program, {});
         ASSERT_TRUE(run.waitForStarted(10000));
         ASSERT_TRUE(run.waitForFinished(60000));
@@ -62,7 +104,9 @@
         EXPECT_EQ(run.exitCode(), 1);
         // Its own sentence, and nothing of the toolkit's.
         EXPECT_EQ(run.readAllStandardError().toStdString(), c.sentence);
-        EXPECT_FALSE(QDir(folder.filePath(QStringLiteral("Data"))).exists());
+        EXPECT_EQ(QDir(folder.filePath(QStringLiteral("app/Data"))).exists(), c.dataThere);
+        // Nothing created, removed or written in any of the folders it was given.
+        EXPECT_EQ(Everything(folder.path()), before);
     }
 }
 
